The live watch must give up only after more than `TMonitor::FallosMaximos` polls in a row without an answer. The tests check one unbroken silence, so a watch that added up every missed poll of a long capture would still pass. Cover a unit that falls silent, answers again and finally stops for good, and let the test port go quiet without losing its queued replies.

`TTick::Fallo` is documented as more than `FallosMaximos` polls in a row without an answer, and `FallosMaximos` is 3. The check that ends in `Fallo` just before `MonitorSenales` stands at the end of a single silence. It therefore cannot tell a counter that an answered poll resets from one that only grows. The difference matters on a long capture, where a few scattered misses are harmless but would eventually stop a watch that never resets its count.

The fake port makes this awkward to write. `Enviar` takes the front of the queue for the command and pops it only while more than one reply is left, so the last reply repeats for ever. Silence today means an empty queue, which has to be filled again before the unit can answer, or empty byte arrays placed between the real replies. The second form ties the test to how many times one poll sends "10#", and that is an internal matter of the link which I do not want to fix here. I prefer a `muda` flag on `TPuertoRespuestas`: while it is set, `Enviar` returns before it looks at the queue, so nothing is answered and nothing is consumed, however many commands a poll sends. It starts as false, so the existing tests keep the replies they get now.

The new test queues "&5,4,1024#" and "&6,0,-2048#" for "10#". It goes through three silent polls, one answered poll, three more silent polls, the second answered poll, then three silent polls and a fourth. Every silent poll within the limit must give `Nada`, both answered polls must give `Punto`, and only the fourth poll of the last silence must give `Fallo`. With a counter that is never reset, the first poll of the second silence would be the fourth miss overall, and the test would fail there.

I also check the points that are drawn. Input 1 is on the +-5 V range, so 1024 counts give 2.5 V and -2048 counts give -5 V. Two series grow at each answered poll, so there are two points after the first answer and four after the second. This shows that the silent polls draw nothing and that the replies survive the silence in their order. With the present `Enviar` and the same queue, the first poll would receive "&5,4,1024#" at once; with `muda` set it receives nothing, and that reply is still at the front when the unit speaks again.

The flag is written between polls, when `Resultado` has already waited for the previous one, which is how the tests already change `respuestas`. The final silence uses the constant for its length, so a different limit needs no change in the test. The reset itself probably sits in `TMonitor::Tick`, next to the handling of an answered poll; the test relies only on the documented meaning of `Fallo`.

@@ -22,11 +22,14 @@
     TRelojFalso& reloj;
     std::map<QByteArray, std::deque<QByteArray>> respuestas;
     QByteArray pendiente;
+    bool muda = false; // no command is answered; the queues stay as they are
     void Abrir() override {}
     void Cerrar() override {}
     void Configurar(const QString&) override {}
     void Enviar(const QByteArray& t) override
     {
+        if (muda)
+            return;
         auto& cola = respuestas[t];
         if (!cola.empty()) {
             pendiente += cola.front();
@@ -124,6 +127,35 @@
     EXPECT_EQ(Resultado(m.Tick()), TMonitor::TTick::Fallo);
 }
 
+TEST_F(Monitor, AnAnsweredPollStartsTheCountOfSilentOnesAgain)
+{
+    puerto->respuestas["9#"] = {"&0#"};
+    puerto->respuestas["10#"] = {"&5,4,1024#", "&6,0,-2048#"};
+    TMonitor m(enlace, config, textos, inter, dibujo, salidas);
+    EXPECT_EQ(Resultado(m.Preparar()), 0);
+    dibujo.puntos.clear();
+    // As many silent polls as the watch puts up with.
+    const auto callar = [&] {
+        puerto->muda = true;
+        for (int i = 0; i < TMonitor::FallosMaximos; ++i)
+            EXPECT_EQ(Resultado(m.Tick()), TMonitor::TTick::Nada);
+        puerto->muda = false;
+    };
+
+    callar();
+    EXPECT_EQ(Resultado(m.Tick()), TMonitor::TTick::Punto);
+    ASSERT_EQ(dibujo.puntos.size(), 2u);
+    EXPECT_DOUBLE_EQ(std::get<2>(dibujo.puntos[0]), 2.5);
+    callar();
+    EXPECT_EQ(Resultado(m.Tick()), TMonitor::TTick::Punto);
+    ASSERT_EQ(dibujo.puntos.size(), 4u);
+    EXPECT_DOUBLE_EQ(std::get<2>(dibujo.puntos[2]), -5.0);
+    // One more than that in a row is a failure.
+    callar();
+    puerto->muda = true;
+    EXPECT_EQ(Resultado(m.Tick()), TMonitor::TTick::Fallo);
+}
+
 TEST(MonitorSenales, AtMostEightOfTheFirstOnesPeriodAreDrawn)
 {
     TTextosFijos textos;
